PPPP_GetInterfaces misses interfaces on a machine with many IPv4 addresses. The kernel's interface table is read into a fixed 2000-byte area, and whatever does not fit is lost without an error. An interface that comes late in the table is then missing even though the list still has room for it, so the LAN search never speaks on that network. The whole table should be considered, however many addresses the machine has. The limit of PPPP_MAX_INTERFACES entries, the return values and the messages on failure should stay as they are.

PPPP_GetInterfaces asks the kernel for its IPv4 address table with SIOCGIFCONF and hands it a char buffer of 2000 bytes. On 64-bit Linux an ifreq takes 40 bytes, so that buffer holds 50 records. When the table is longer, the kernel copies the records that fit, sets ifc_len to the bytes it filled and still returns success. The present code divides ifc_len by sizeof(ifreq) and loops over the result, so it cannot notice that records were left out.

The cut matters because SIOCGIFCONF returns one record per address, not one per interface. The loop stops at PPPP_MAX_INTERFACES, which is 16, and that looks like the only limit. But previousName is there to recognise a further record of an interface already kept, and such a record probably takes no place in the list. Interfaces that are down are probably skipped as well. So 50 records can be used up while the list holds only a few entries.

Take a machine whose table has one record for lo, then 60 for eth0, then one for wlan0, all up. That is 62 records. Today the kernel returns 50 of them: lo and the first 49 of eth0. The function then returns 2, and wlan0 is absent. PPPP_BroadcastToInterfaces sends to every listed interface except 127.0.0.1, so the search goes out once, on eth0. With room for 64 records the same table arrives complete in one read, the function returns 3, and the search reaches wlan0 too.

A bigger fixed buffer would only move the limit, and it would fail just as silently at the new one. The useful signal is whether the kernel filled all the room it got. If fewer records come back than there was room for, the table is complete. If the room is exactly full, the table may have been cut, and the two cases look the same from outside. So I read into a std::vector<ifreq>, and whenever it comes back full I double it and ask again. With 70 addresses on eth0 the table has 72 records: the first read fills all 64, the second has room for 128 and returns 72, and wlan0 is found.

Linux can also report the needed size when ifc_buf is null. I would still need a loop there, because an address can be added between the size query and the read, so checking for a full buffer is simpler. getifaddrs would avoid the sizing question altogether, but it would replace the record format that the loop works on. That would mean checking alias names and record order again, which is too much for this fault.

The reading goes into a small helper, readInterfaceRecords, next to interfaceList in the unnamed namespace. It returns false as soon as the ioctl fails and calls nothing after that, so errno is still the ioctl's when the caller prints "ioctl error" and returns 0. Each read starts again at the first record, so a retry mixes nothing from the earlier attempt into the result. At the end the vector is shrunk to the records the kernel returned, and an empty table gives an empty vector and no passes of the loop.

Since the vector holds real ifreq objects, the loop no longer has to copy each record out of a char buffer, and a const reference is enough. The alignas goes away for the same reason. The bound on list.count stays in the loop condition, so a longer table cannot write past the 16 entries. A machine whose table already fits in 2000 bytes gets the same records in the same order as before, normally from a single ioctl.

A test should put more than 64 addresses on one interface in a network namespace, bring up a second interface that the kernel lists after it, and check that the second one appears through PPPP_InterfaceAt. A table of exactly 64 records is worth a case too, because it takes the second read although nothing was cut. The existing check that PPPP_GetInterfaces returns 2 should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "sdk/pppp/PPPP_OwnedSocket.h"
 #include "sdk/pppp/PPPP_Udp.h"
@@ -36,6 +37,28 @@
   return list;
 }
 
+// Reads the kernel's whole table of IPv4 addresses, one record per address, into `out`; false,
+// with errno set, when the ioctl fails.
+bool readInterfaceRecords(int skt, std::vector<ifreq>* out) {
+  out->resize(64);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(out->size() * sizeof(ifreq));
+    conf.ifc_req = out->data();
+    if (ioctl(skt, SIOCGIFCONF, &conf) != 0) {
+      return false;
+    }
+    // The kernel sets ifc_len to the number of bytes it filled and drops without an error what
+    // does not fit. Only a table that leaves room to spare is known to be complete.
+    const size_t filled = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (filled < out->size()) {
+      out->resize(filled);
+      return true;
+    }
+    out->resize(out->size() * 2);
+  }
+}
+
 }  // namespace
 
 int PPPP_GetInterfaces() {
@@ -48,23 +71,16 @@
     std::fprintf(stderr, "socket failed: %s\n", std::strerror(errno));
     return 0;
   }
-  alignas(ifreq) char buffer[2000];
-  ifconf conf{};
-  conf.ifc_len = sizeof(buffer);
-  conf.ifc_buf = buffer;
-  if (ioctl(skt, SIOCGIFCONF, &conf) != 0) {
+  std::vector<ifreq> records;
+  if (!readInterfaceRecords(skt, &records)) {
     std::fprintf(stderr, "ioctl error: %s\n", std::strerror(errno));
     return 0;
   }
-  // The kernel sets ifc_len to the number of bytes it filled, so the quotient counts the records
-  // returned, not the room in the buffer.
-  const size_t entries = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
   // Points into list.entries, which stay in place while the lock is held, so the name remains
   // valid across passes.
   const char* previousName = nullptr;
-  for (size_t i = 0; i < entries && list.count < PPPP_MAX_INTERFACES; ++i) {
-    ifreq entry;
-    std::memcpy(&entry, buffer + i * sizeof(ifreq), sizeof(ifreq));
+  for (size_t i = 0; i < records.size() && list.count < PPPP_MAX_INTERFACES; ++i) {
+    const ifreq& entry = records[i];
     if (entry.ifr_addr.sa_family != AF_INET) {
       continue;
     }
